ComputeFrame does the whole local frame computation in a single body: derivative checks, metric, tangent frame, second fundamental form, curvature ellipse and products. On the way, G11, G12, G21 and G22 of the frame first hold unnormalised vectors and are later overwritten with their normal parts, so what these fields mean depends on the line being read. Please rework it so that each stage can be read and checked alone, and those fields only ever receive their final values. Frame must return the same numbers and reject the same points as today.

ComputeFrame is the only place where the second-order geometry of a point is computed, and it is one long function. It fills the derivatives, rejects non-finite ones, builds the metric, builds t and Jt, forms the second fundamental form, averages it into the curvature ellipse and finishes with the products. Each step depends on locals declared many lines earlier, so checking one formula means reading most of the function.

The harder problem is in the second fundamental form. The names G11, G12, G21 and G22 are references into the frame, and the first loops write raw vectors there: f_uu itself, guu f_uv - guv f_uu, N_u and guu N_v - guv N_u. Further down, the same fields are overwritten with the normal parts, scaled to the unit frame. The struct documents them as II(e, e), II(e, Je) and II(Je, Je), and that is true only after the second write. A line inserted between the two writes could use a raw vector as if it were the finished one, and nothing would warn about it.

NormalPart adds to the clutter. It takes the vector, the two directions and also the two projections onto them, so the caller computes six projections for G12, G21 and G22 and has to pair each with the right argument. Swapping tG12 and tG21 would compile. The projections follow entirely from the vector and the frame, so the function can compute them itself.

I therefore want one function per stage, in the order the computation already has. DerivativesFinite holds the finiteness test. ComputeMetric fills guu, guv and gvv and returns the determinant. ComputeTangentFrame fills t and Jt. ComputeSecondForm fills the four G vectors, ComputeEllipse fills vH, vB and vC, and ComputeProducts fills the areas and inner products and reports whether they are finite. ComputeFrame then becomes a short sequence with its two early exits in plain view.

Apart from the determinant, the one thing that has to travel between stages without being in TLocalFrame is the pair of scale factors s and r, the reciprocals of the lengths of f_u and of N. I return them from ComputeTangentFrame in a small local struct. Recomputing them in ComputeSecondForm would repeat two square roots, and storing them in TLocalFrame would change a type that other files read. A struct private to this file avoids both.

Inside ComputeSecondForm the raw vectors become locals named raw12, raw21 and raw22. The raw form of G11 is just f_uu, so it needs no copy and the formula reads xuu directly. The fields of f are then written once each, with the finished normal part. With the raw vectors separate, the two loops that build them can also become one, because raw22[i] depends only on raw12[i], which the same iteration has just computed.

A shorter derivation is available: write Jt as a combination of f_u and f_v and apply II to it bilinearly, which would give II(e, Je) only once. I decide against it. It rounds differently, and TLocalFrame documents G12 and G21 as the same quantity computed in two ways, so producing one from the other would make that statement false. This work is about readability, and it should not move any result, even in the last digit.

For the same reason I keep the arithmetic as it is written. raw12 repeats guu * xuv[i] - guv * xuu[i] instead of starting from raw21[i]. The two should be equal, but leaving the expression whole gives the compiler the same thing to evaluate as before. G11 also keeps its own formula: it takes its t component as a * s and divides by guu, whereas NormalPart projects with Dot4 and multiplies by a scale. Pushing G11 through NormalPart would look more uniform, but it could change low bits.

A concrete case is the surface x = 2u + v, y = v, z = 2u^2 + v^2, w = 2uv at the origin. There f_u = (2,0,0,0), f_v = (1,1,0,0), f_uu = (0,0,4,0), f_uv = (0,0,0,2) and f_vv = (0,0,2,0). The metric is guu = 4, guv = 2, gvv = 2 with determinant 4, so s = 0.5 and r = 0.25, and the frame is t = (1,0,0,0), Jt = (0,1,0,0).

In the present code f.G12 and f.G21 first become (0,0,-8,8) and f.G22 becomes (0,0,48,-32), and only later do they turn into (0,0,-1,1) and (0,0,3,-2). In the new code those large vectors are raw12, raw21 and raw22, and the frame fields receive (0,0,-1,1), (0,0,-1,1) and (0,0,3,-2) directly. G11 is (0,0,1,0) either way. Both versions end with vH = (0,0,2,-1) and vB = vC = (0,0,-1,1), hence hh = 5, bb = 2, cc = 2 and jbc = 0.

The rejection rules also have to survive the split. With f_u = (2,0,0,0) and f_v = (1,0,0,0) the metric is 4, 2, 1 and the determinant is 0, so the point is refused before any square root, both now and afterwards. I keep the comparison in the form !(delta > 1e-12), because this form also rejects a NaN determinant, which delta <= 1e-12 would let through. The threshold stays absolute; whether it should follow the scale of the surface is a separate question that would change which points are accepted.

The order of the exits matters as well. The derivatives are tested before the metric is formed, and the final finiteness test covers hh, bb, cc and the three oriented areas, exactly those six values. I do not extend it to bc, hb and hc: that could only change which points are refused, and those products are bounded by the norms already tested.

Callers should need no changes. The direction fields, the grid scan and the point probe all obtain their frame through Frame, and the signature of ComputeFrame stays the same, so Frame has no reason to change. NormalPart gets a new parameter list, but it sits in the anonymous namespace and has no users beyond this computation. The cost is a few more small calls per point, which the compiler can probably inline since they are all local to this file.

A test should pin the polynomial surface above at the origin and check all four G vectors, vH, vB, vC and the products, because the skewed f_v makes guv nonzero and so exercises the mixed terms. A second case with parallel f_u and f_v should still give no frame. To confirm that nothing moved at all, comparing every field bit for bit between the two versions on a curved surface with non-integer coordinates is the stronger check, since small integers would hide a change in rounding.

@@ -13,9 +13,10 @@
     return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]) && std::isfinite(a[3]);
 }
 
-// a <- a - (a.t) t - (a.Jt) Jt, scaled: the normal part of a.
-Vector4 NormalPart(const Vector4& a, double alongT, const Vector4& t, double alongJt, const Vector4& Jt,
-                   double scale) {
+// The normal part of a, scaled: scale (a - (a.t) t - (a.Jt) Jt).
+Vector4 NormalPart(const Vector4& a, const TLocalFrame& f, double scale) {
+    const Vector4 &t = f.t, &Jt = f.Jt;
+    const double alongT = Dot4(t, a), alongJt = Dot4(Jt, a);
     Vector4 n;
     for (int i = 0; i < 4; ++i) n[i] = scale * (a[i] - alongT * t[i] - alongJt * Jt[i]);
     return n;
@@ -36,21 +37,30 @@
     }
 }
 
-bool ComputeFrame(TEngineSet& engines, const Vector2& p, TLocalFrame& f) {
-    // Derivatives. The compiled code never traps; a non-finite derivative is
-    // what a faulting evaluation leaves, and ends the computation.
-    FillDerivatives(engines, p, f);
-    const Vector4 &xu = f.xu, &xv = f.xv, &xuu = f.xuu, &xuv = f.xuv, &xvv = f.xvv;
-    if (!(AllFinite(xu) && AllFinite(xv) && AllFinite(xuu) && AllFinite(xuv) && AllFinite(xvv))) return false;
+// The compiled code never traps; a non-finite derivative is what a faulting
+// evaluation leaves.
+bool DerivativesFinite(const TSurfaceDerivatives& d) {
+    return AllFinite(d.xu) && AllFinite(d.xv) && AllFinite(d.xuu) && AllFinite(d.xuv) && AllFinite(d.xvv);
+}
 
-    // First fundamental form; the metric must be non-degenerate.
-    const double guu = f.guu = Dot4(xu, xu);
-    const double guv = f.guv = Dot4(xu, xv);
-    f.gvv = Dot4(xv, xv);
-    const double delta = guu * f.gvv - guv * guv;
-    if (!(delta > 1e-12)) return false;
+// First fundamental form; returns its determinant.
+double ComputeMetric(TLocalFrame& f) {
+    f.guu = Dot4(f.xu, f.xu);
+    f.guv = Dot4(f.xu, f.xv);
+    f.gvv = Dot4(f.xv, f.xv);
+    return f.guu * f.gvv - f.guv * f.guv;
+}
 
-    // Frame: t = f_u/|f_u|, Jt along guu f_v - guv f_u (|.| = sqrt(guu delta)).
+// The factors that scale vectors along f_u and N = guu f_v - guv f_u to unit length.
+struct TFrameScales {
+    double s = 0;  // 1/|f_u|
+    double r = 0;  // 1/|N|
+};
+
+// Frame: t = f_u/|f_u|, Jt along guu f_v - guv f_u (|.| = sqrt(guu delta)).
+TFrameScales ComputeTangentFrame(TLocalFrame& f, double delta) {
+    const Vector4 &xu = f.xu, &xv = f.xv;
+    const double guu = f.guu, guv = f.guv;
     Vector4 &t = f.t, &Jt = f.Jt;
     const double s = 1.0 / std::sqrt(guu);
     const double r = s / std::sqrt(delta);
@@ -59,39 +69,53 @@
         Jt[i] = r * (guu * xv[i] - guv * xu[i]);
     }
 
+    return {s, r};
+}
+
+// The second fundamental form in the frame (t, Jt).
+void ComputeSecondForm(TLocalFrame& f, const TFrameScales& scales) {
+    const Vector4 &xu = f.xu, &xv = f.xv, &xuu = f.xuu, &xuv = f.xuv, &xvv = f.xvv;
+    const double guu = f.guu, guv = f.guv, s = scales.s, r = scales.r;
+
     // Products of the raw derivatives.
     const double a = Dot4(xu, xuu), b = Dot4(xu, xuv), k = Dot4(xu, xvv);
     const double d = Dot4(xv, xuu), e = Dot4(xv, xuv);
 
     // Raw vectors: N = guu f_v - guv f_u is the unnormalised Je direction;
-    // G12 = N_u and G22 = guu N_v - guv N_u its derivative along itself.
-    Vector4 &G11 = f.G11, &G12 = f.G12, &G21 = f.G21, &G22 = f.G22;
+    // raw21 is the derivative of f_u along N, raw12 = N_u, and
+    // raw22 = guu N_v - guv N_u is the derivative of N along itself.
+    Vector4 raw12, raw21, raw22;
     for (int i = 0; i < 4; ++i) {
-        G21[i] = guu * xuv[i] - guv * xuu[i];
-        G11[i] = xuu[i];
-        G12[i] = guu * xuv[i] - guv * xuu[i] + 2 * a * xv[i] - (d + b) * xu[i];
+        raw21[i] = guu * xuv[i] - guv * xuu[i];
+        raw12[i] = guu * xuv[i] - guv * xuu[i] + 2 * a * xv[i] - (d + b) * xu[i];
+        raw22[i] = guu * (guu * xvv[i] - guv * xuv[i] + 2 * b * xv[i] - (e + k) * xu[i]) - guv * raw12[i];
     }
-    for (int i = 0; i < 4; ++i)
-        G22[i] = guu * (guu * xvv[i] - guv * xuv[i] + 2 * b * xv[i] - (e + k) * xu[i]) - guv * G12[i];
 
-    // Normal parts, scaled to the unit frame.
-    const double jtG11 = Dot4(Jt, G11);
-    const double tG12 = Dot4(t, G12), jtG12 = Dot4(Jt, G12);
-    const double tG21 = Dot4(t, G21), jtG21 = Dot4(Jt, G21);
-    const double tG22 = Dot4(t, G22), jtG22 = Dot4(Jt, G22);
-    // G11 = f_uu / guu (a s = t.f_uu); the others carry the norms of f_u and N.
-    for (int i = 0; i < 4; ++i) G11[i] = (G11[i] - (a * s) * t[i] - jtG11 * Jt[i]) / guu;
-    G21 = NormalPart(G21, tG21, t, jtG21, Jt, s * r);
-    G12 = NormalPart(G12, tG12, t, jtG12, Jt, s * r);
-    G22 = NormalPart(G22, tG22, t, jtG22, Jt, r * r);
+    // Normal parts, scaled to the unit frame: G11 from f_uu / guu
+    // (a s = t.f_uu); the others carry the norms of f_u and N.
+    const Vector4 &t = f.t, &Jt = f.Jt;
+    const double jtG11 = Dot4(Jt, xuu);
+    for (int i = 0; i < 4; ++i) f.G11[i] = (xuu[i] - (a * s) * t[i] - jtG11 * Jt[i]) / guu;
+    f.G21 = NormalPart(raw21, f, s * r);
+    f.G12 = NormalPart(raw12, f, s * r);
+    f.G22 = NormalPart(raw22, f, r * r);
+}
 
-    // The curvature ellipse H + B cos + C sin.
+// The curvature ellipse H + B cos + C sin.
+void ComputeEllipse(TLocalFrame& f) {
+    const Vector4 &G11 = f.G11, &G12 = f.G12, &G21 = f.G21, &G22 = f.G22;
     Vector4 &vH = f.vH, &vB = f.vB, &vC = f.vC;
     for (int i = 0; i < 4; ++i) {
         vH[i] = (G11[i] + G22[i]) / 2;
         vB[i] = (G11[i] - G22[i]) / 2;
         vC[i] = (G12[i] + G21[i]) / 2;
     }
+}
+
+// The products of H, B and C; false when a squared norm or an oriented area
+// is not a finite number.
+bool ComputeProducts(TLocalFrame& f) {
+    const Vector4 &t = f.t, &Jt = f.Jt, &vH = f.vH, &vB = f.vB, &vC = f.vC;
 
     // Oriented areas in the normal plane (row order fixes the signs).
     f.jhb = Determinant4(vB, t, Jt, vH);
@@ -110,6 +134,19 @@
     f.hc = Dot4(vH, vC);
     return std::isfinite(f.hh) && std::isfinite(f.bb) && std::isfinite(f.cc) && std::isfinite(f.jhb) &&
            std::isfinite(f.jhc) && std::isfinite(f.jbc);
+}
+
+// The stages in order, each reading what the earlier ones left in f; false
+// where the frame does not exist.
+bool ComputeFrame(TEngineSet& engines, const Vector2& p, TLocalFrame& f) {
+    FillDerivatives(engines, p, f);
+    if (!DerivativesFinite(f)) return false;
+    const double delta = ComputeMetric(f);
+    if (!(delta > 1e-12)) return false;  // the metric must be non-degenerate
+    const TFrameScales scales = ComputeTangentFrame(f, delta);
+    ComputeSecondForm(f, scales);
+    ComputeEllipse(f);
+    return ComputeProducts(f);
 }
 
 }  // namespace
